Rework how one connect attempt handles its resources and failures. Today each error return in `Dial` must remember to close the socket and free the TLS state by hand, and a failed wait's text is right only if `errno` is still untouched when it is built. A failing `getsockopt` or `fcntl` goes unnoticed, so a broken socket can pass as connected, and OpenSSL errors left over from setup can be blamed on the handshake. Cleanup should not depend on each return, and those two system calls should fail the attempt. Existing error texts must stay as they are.

`Dial` holds two resources by hand: the descriptor from `::socket` and, for a TLS candidate, the `SSL` object. The `fail` lambda closes the descriptor, and the handshake path has to call `SSL_free` before it calls `fail`. As far as I can tell, every current error return does this correctly. The weakness is that correctness rests on each return choosing the right combination, and nothing tells the next person who adds a return which combination applies.

There is also a way out that no return statement covers. The error texts are built with string concatenation and `fmt::format`, and both can throw when memory runs out. In `return fail(kv::Error(...))` the argument is built before `fail` runs, so a throw there skips the `::close`. In the handshake loop it skips `SSL_free` as well. Cleanup tied to scope handles that case without any extra code at the returns.

The wait has a similar hidden rule. `waitReady` returns a `Wait` value, and `waitError` later turns `Wait::Failed` into text by reading `errno`. The comment above `waitError` has to warn that it must be called straight after `waitReady`, before another call overwrites `errno`. Both callers obey this today, but the information is lost at the boundary between the two functions and then recovered from a global.

I considered returning a small struct with the outcome and the saved `errno`. That fixes the ordering problem but keeps two steps that always occur together, because both callers do nothing with a non-ready outcome except convert it to an error. So `waitReady` takes the `where` prefix and returns a `kv::Error` itself, empty when the socket has an event. The `Wait` enum and `waitError` then have no remaining purpose, and the `poll` text is built at the point where `poll` fails.

An empty error from the wait must not be read as "the operation succeeded". Error and hang-up events also wake the `poll`, which the comment on the enum used to say. That statement moves to the comment on `waitReady`, because the connect path still has to ask for `SO_ERROR`, and the handshake still has to call `SSL_connect` again after a wait.

For the descriptor I use a small class, `OwnedFd`, with `get` and `release`. For the handshake state a `std::unique_ptr` with a custom deleter is enough. I keep a local `fd` taken from `sock.get()`, so the calls that merely use the descriptor read as before. Ownership leaves in exactly two places: the call to `newTcpSocket` and the call to `adoptTlsSocket`, which is declared to take over both the descriptor and the `SSL`.

Order matters in the TLS path. `ssl` is declared after `sock`, so on an early return the `SSL` is freed first and the descriptor is closed afterwards, which is the order the hand-written code uses. `SSL_set_fd` does not hand the descriptor to the `SSL`, so there is still exactly one close. The deleter also empties the OpenSSL error queue, as the loop does today after `SSL_free`. The returned error is built before the locals are destroyed, so `sslError` still reads the queue first.

The `SO_ERROR` check has a real gap. `soerr` starts at 0 and the result of `::getsockopt` is ignored, so if that call itself fails, `soerr` stays 0 and the code continues as if the connect had succeeded. I put the call's `errno` into `soerr` in that case, so the existing `connect` message reports it. No new kind of text is needed, because from the attempt's point of view the connect could not be confirmed.

With the address `127.0.0.1:1025` and a refused connection, `SO_ERROR` reads `ECONNREFUSED`, and both the present and the new lines give `dial tcp 127.0.0.1:1025: connect: Connection refused`. If `::getsockopt` instead returns -1 with `errno` set to `ENOBUFS`, the present lines see `soerr` equal to 0 and go on to tune the socket. The new lines return `dial tcp 127.0.0.1:1025: connect: ` followed by the system's text for `ENOBUFS`.

The plain path has the same weakness with `fcntl`. The result of `F_GETFL` goes straight into `F_SETFL`, so a result of -1 would be used as a set of flags, and a failing `F_SETFL` would hand over a socket that is still non-blocking. The socket layer is described as one whose reads and writes block, so that hand-over would break its assumption. Both calls are now checked, and a failure gives a `fcntl` message behind the usual `dial tcp` prefix. It is unlikely on a healthy descriptor, but the check is cheap.

The handshake has one more subtle dependency. `SSL_get_error` looks at this thread's error queue as well as at the return value, and an entry already on the queue makes it report `SSL_ERROR_SSL`. Suppose making the context leaves such an entry although it succeeds. The first `SSL_connect` on a non-blocking socket then typically returns -1 because it waits for the server, and the present lines compute `ev` as 0 and fail the attempt with the leftover text. I have not checked whether `newTlsClientContext` ever leaves one, but the loop should not rely on it.

Emptying the queue once before the loop solves this. With the same leftover entry, `SSL_get_error` then returns `SSL_ERROR_WANT_READ`, `ev` becomes `POLLIN`, and the attempt waits as it should. Clearing inside the loop is unnecessary, because the loop only continues after a want-read or want-write result, and OpenSSL gives those only when the queue is empty.

Everything a caller can match on stays the same. The suffixes `i/o timeout` and `operation was canceled` are unchanged, a cancel is still tested before the socket, and the handshake still uses `tlsDeadline`, including the `kUnlimitedConnectPostBound` fallback. A handshake that ends with `SSL_ERROR_SYSCALL` still says `connection closed during the handshake`. The concurrent connect calls `Dial` with the same arguments and receives the same result type.

Tests should pin down the outcomes that can be provoked from outside. A listener that accepts and never answers the handshake should give the `tls handshake with` prefix with `i/o timeout` when the deadline passes, and with `operation was canceled` when the eventfd is signalled. After each such failure the number of open descriptors in the process should be what it was before, and the peer should see its connection closed. A successful plain dial should return a socket whose flags lack `O_NONBLOCK`. The `getsockopt` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,20 +26,19 @@
 
 namespace {
 
-// Outcome of one wait. Ready means only that the socket has an event to look at, which includes
-// error and hang-up events, so the caller still has to find out whether the operation succeeded.
-enum class Wait { Ready, Timeout, Cancelled, Failed };
-
-// Waits for `events` on `fd`, for a cancel on `cancelFd`, or for the deadline. The cancel
-// descriptor is polled but not read here, so a signalled cancel also ends later waits of the same
-// attempt.
-Wait waitReady(int fd, short events, int cancelFd, std::optional<Clock::time_point> deadline) {
+// Waits for `events` on `fd`, for a cancel on `cancelFd`, or for the deadline. An empty error means
+// only that the socket has an event to look at, which includes error and hang-up events, so the
+// caller still has to find out whether the operation succeeded. A failure's text begins with
+// `where`, which names the operation that waits. The cancel descriptor is polled but not read here,
+// so a signalled cancel also ends later waits of the same attempt.
+kv::Error waitReady(int fd, short events, int cancelFd, std::optional<Clock::time_point> deadline,
+                    const std::string& where) {
   for (;;) {
     // Without a deadline the poll has no time limit, and only the socket or a cancel ends it.
     int ms = -1;
     if (deadline) {
       auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return Wait::Timeout;
+      if (left <= Clock::duration::zero()) return kv::Error(where + ": i/o timeout");
       // Rounded up, so that a wait never ends just before the deadline and spins.
       ms = int(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
     }
@@ -49,24 +50,14 @@
       // A signal restarts the loop, which works out the remaining time afresh, so interruptions
       // cannot stretch the deadline.
       if (errno == EINTR) continue;
-      return Wait::Failed;
+      return kv::Error(fmt::format("{}: poll: {}", where, std::strerror(errno)));
     }
     // An expired poll is not yet a timeout: the poll time is capped at 1 << 30 ms (about 12 days),
     // so the top of the loop decides by the clock.
     if (r == 0) continue;
     // Tested before the socket, so a cancel wins when both are ready.
-    if (cancelFd >= 0 && p[1].revents) return Wait::Cancelled;
-    if (p[0].revents) return Wait::Ready;
-  }
-}
-
-// For Failed the text comes from errno, so call this straight after waitReady, before another call
-// can overwrite it.
-kv::Error waitError(Wait w, const std::string& where) {
-  switch (w) {
-    case Wait::Timeout: return kv::Error(where + ": i/o timeout");
-    case Wait::Cancelled: return kv::Error(where + ": operation was canceled");
-    default: return kv::Error(fmt::format("{}: poll: {}", where, std::strerror(errno)));
+    if (cancelFd >= 0 && p[1].revents) return kv::Error(where + ": operation was canceled");
+    if (p[0].revents) return kv::Error();
   }
 }
 
@@ -80,6 +71,35 @@
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
 }
+
+// Owns the attempt's descriptor until a Socket takes it over; leaving the scope before that closes
+// it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever receives it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Frees the handshake state of an attempt that failed. SSL_set_fd does not give the descriptor to
+// the SSL, so SSL_free leaves it open and OwnedFd closes it exactly once. The error queue is
+// emptied too, so that this attempt's errors are not taken for the cause of a later failure.
+struct SslDeleter {
+  void operator()(SSL* ssl) const {
+    SSL_free(ssl);
+    ERR_clear_error();
+  }
+};
+using OwnedSsl = std::unique_ptr<SSL, SslDeleter>;
 
 class SystemDialer final : public AttemptDialer {
  public:
@@ -105,69 +125,61 @@
     }
     // Non-blocking from the start, so connect returns at once and the waiting happens in
     // waitReady, where the deadline and the cancel apply.
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedFd sock(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // For the calls below that only use the descriptor; `sock` stays its owner.
+    const int fd = sock.get();
     if (fd < 0) return kv::Error(fmt::format("{}: socket: {}", where, std::strerror(errno)));
-    // Once the socket exists, error returns go through this so that the descriptor is closed.
-    auto fail = [&](kv::Error e) -> kv::Result<std::unique_ptr<Socket>> {
-      ::close(fd);
-      return e;
-    };
     // A connect that completes immediately skips the wait; EINPROGRESS is the normal case for a
     // non-blocking socket.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-      if (errno != EINPROGRESS) return fail(kv::Error(fmt::format("{}: connect: {}", where, std::strerror(errno))));
-      if (Wait w = waitReady(fd, POLLOUT, cancelFd, deadline); w != Wait::Ready) return fail(waitError(w, where));
-      // A refused connect also makes the socket writable, so Ready proves nothing until SO_ERROR
-      // reads 0.
+      if (errno != EINPROGRESS) return kv::Error(fmt::format("{}: connect: {}", where, std::strerror(errno)));
+      if (auto e = waitReady(fd, POLLOUT, cancelFd, deadline, where); !e.ok()) return e;
+      // A refused connect also makes the socket writable, so the wait proves nothing until SO_ERROR
+      // reads 0. When it cannot be read, the reason for that counts as the connect's failure.
       int soerr = 0;
       socklen_t sl = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      if (soerr) return fail(kv::Error(fmt::format("{}: connect: {}", where, std::strerror(soerr))));
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) < 0) soerr = errno;
+      if (soerr) return kv::Error(fmt::format("{}: connect: {}", where, std::strerror(soerr)));
     }
     tuneDatabaseSocket(fd);
 
     // A plain socket goes back to blocking mode before it is handed over; the TLS path below
     // leaves its socket non-blocking.
     if (!target.m_configTLS) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-      return newTcpSocket(fd, target.m_sAddressAndPort);
+      int flags = ::fcntl(fd, F_GETFL, 0);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return kv::Error(fmt::format("{}: fcntl: {}", where, std::strerror(errno)));
+      return newTcpSocket(sock.release(), target.m_sAddressAndPort);
     }
 
     // The handshake is bounded even when the connect has no limit of its own.
     Clock::time_point tlsDeadline = deadline ? *deadline : Clock::now() + kUnlimitedConnectPostBound;
     SSL_CTX* ctx = newTlsClientContext(*target.m_configTLS);
-    SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+    // Declared after `sock`, so a failed attempt frees the SSL before its descriptor is closed.
+    OwnedSsl ssl(ctx ? SSL_new(ctx) : nullptr);
     if (ctx) SSL_CTX_free(ctx);  // the SSL keeps its own reference
     const std::string tlsWhere = "tls handshake with " + target.m_sAddressAndPort;
-    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
-      if (ssl) SSL_free(ssl);
-      return fail(kv::Error(tlsWhere + ": " + sslError()));
-    }
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return kv::Error(tlsWhere + ": " + sslError());
+    // SSL_get_error takes any entry on this thread's queue for the cause of the step it judges, so
+    // whatever the setup above may have left there goes first.
+    ERR_clear_error();
     for (;;) {
-      int r = SSL_connect(ssl);
+      int r = SSL_connect(ssl.get());
       if (r == 1) break;
       // Has to follow SSL_connect directly with the same result, because it also reads this
       // thread's error queue.
-      int err = SSL_get_error(ssl, r);
+      int err = SSL_get_error(ssl.get(), r);
       // The handshake may need to read or write next, whatever the last step was; 0 marks an error
       // that waiting cannot cure.
       short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      kv::Error e;
-      if (!ev)
-        e = kv::Error(tlsWhere + ": " +
-                      (err == SSL_ERROR_SYSCALL ? std::string("connection closed during the handshake") : sslError()));
-      else if (Wait w = waitReady(fd, ev, cancelFd, tlsDeadline); w != Wait::Ready)
-        e = waitError(w, tlsWhere);
-      if (!e.ok()) {
-        // SSL_set_fd does not give the descriptor to the SSL, so SSL_free leaves it open and
-        // fail() closes it exactly once.
-        SSL_free(ssl);
-        ERR_clear_error();
-        return fail(e);
+      if (!ev) {
+        std::string cause = err == SSL_ERROR_SYSCALL ? "connection closed during the handshake" : sslError();
+        return kv::Error(tlsWhere + ": " + cause);
       }
+      if (auto e = waitReady(fd, ev, cancelFd, tlsDeadline, tlsWhere); !e.ok()) return e;
     }
     (void)conn;
-    return adoptTlsSocket(fd, ssl, target.m_sAddressAndPort);
+    return adoptTlsSocket(sock.release(), ssl.release(), target.m_sAddressAndPort);
   }
 };
 
